PlotMenu::saveImage promises that an image saved without a size takes the plot's own size, but the export tests never check the dimensions of such a file. Please cover this for PNG, including a save over an earlier, larger picture, so that a wrong fallback size is noticed.

PlotMenu::saveImage declares its size parameter with a default of QSize(), and its comment says that an invalid size means the plot's size. That fallback is a separate path from a save with explicit dimensions. The slot list has plotImages and plotImageThroughTheDialog, and neither name points to the fallback. As far as I know, the successful saves there use 1600 by 1000, so a wrong fallback probably goes unnoticed today.

I prefer a slot of its own to more checks inside plotImages, because that test is data-driven and probably runs once per format. Reading dimensions back through QImage suits PNG; SVG and PDF would need a different kind of check, so I leave them out. I also call saveImage directly and skip the dialog. The dialog may pass a concrete size for its entry, and then the default argument would not be exercised at all.

The plot widget GView1 gets a fixed size of 640 by 400, which differs from PlotMenu::kFigureSize in both directions. I first save a picture of kFigureSize to the path and then save to the same path without a size. For the first call the file must measure 1600 by 1000, for the second 640 by 400. If saveImage fell back to the figure size, reused the size of the previous call or left the earlier file in place, the second measurement would still be 1600 by 1000 and the comparison would fail. At present no slot is dedicated to that pair of calls.

The status bar should also report the path as saved after the second call, so that a refused save shows up as more than a size mismatch. The temporary folder is probably shared between tests, so the file needs a name of its own; own-size.png also stays clear of names that begin with plot. Nothing in the program has to change, since the test only pins down what the declaration already promises.

@@ -62,6 +62,7 @@
     void fluorescenceColumnIsFresh();
     void plotImages_data();
     void plotImages();
+    void plotImageAtPlotSize();
     void plotImageThroughTheDialog_data();
     void plotImageThroughTheDialog();
     void dataCsv();
@@ -629,6 +630,23 @@
     QVERIFY(status().startsWith(QStringLiteral("Cannot write %1: ").arg(bad)));
 }
 
+// Saved without a size, the picture is as large as the plot, whatever size was saved before.
+void TestExport::plotImageAtPlotSize()
+{
+    enter("SetTgtCmp", QStringLiteral("Fe2O3"));
+    const QString path = dir.filePath(QStringLiteral("own-size.png"));
+    PlotMenu *menu = w->findChild<PlotMenu *>();
+    QVERIFY(menu);
+    w->findChild<QWidget *>("GView1")->resize(640, 400);
+    // A larger picture goes to the same path first, so a size kept from that call, or a file left
+    // as it was, would show in the second comparison.
+    menu->saveImage(path, PlotMenu::kFigureSize);
+    QCOMPARE(QImage(path).size(), PlotMenu::kFigureSize);
+    menu->saveImage(path);
+    QCOMPARE(status(), QStringLiteral("Saved %1").arg(path));
+    QCOMPARE(QImage(path).size(), QSize(640, 400));
+}
+
 void TestExport::plotImageThroughTheDialog_data()
 {
     QTest::addColumn<bool>("earlier"); // a file of that name is there
